The place of a target's build files is spelled out several times in the layout code: the dist folder, the build record and the completion mark each repeat the same `build/dist/<key>` path. The rules that tie record and mark together are spread over the snapshot, completion and validation functions. A change to one copy could silently leave the others behind, and a finished build would then be refused or looked up in the wrong folder. Please give each of these paths and rules a single home. Every path, error text, file content and order of file operations must stay as it is.

The project layout rests on one convention: everything that belongs to a target lies under `build/dist/<key>`, where the key comes from `GetPlatformAndArch`. The present code writes that convention down three times. `recordFile` joins `"build"`, `"dist"`, the key and `".cache"`, `completeMarkFile` joins the same four segments with another file name prefix, and `GetDistDir` joins the first three on its own. The `"build"` segment alone also appears in the development branch of `GetBuildBinDir` and in `ProjectLockFile`, which makes five copies of it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the dist folder by changing `GetDistDir`, the record and the mark stay behind in the old place, and the compiler has no reason to object. If someone changes only one of the two helpers, the record and the mark end up in different folders, which still works but is surely not intended.

The second half of the problem is the protocol between the two files. `WriteConfigSnapshot` removes the mark and then writes the record, `MarkBuildComplete` copies the digest from the record into the mark, and `ValidateConfigUnchanged` compares the two before it looks at the present configuration. These steps only make sense together, yet each function forms the key again, builds its paths again and carries its own part of the explanation in comments. `MarkBuildComplete` even calls `recordFile` twice, once to read the record and once for the error text.

I therefore want one internal type that stands for one target of one project. It holds the dist folder, the record file and the mark file, and it offers the three steps of the protocol as operations. I call it `TargetState` and keep it in the anonymous namespace, since no other file needs it and the public functions in the header already say what callers may do.

A smaller step would be a shared `distDir` helper that `recordFile` and `completeMarkFile` both call. That would remove the repeated path, but the three public functions would still pass a key around and still hold the protocol in pieces. The opposite extreme, moving the record into a file of its own, would need a new header for code that only these functions use. A class beside its callers solves both problems without touching anything outside.

Construction goes through a static `Of`, because forming the key can fail and a constructor cannot return a `Result`. `Of` propagates the error of `GetPlatformAndArch` unchanged and touches no file. The private constructor then derives the record and the mark from `distDir_`. Members are initialised in declaration order, so `distDir_` has to be declared before the other two, because their initialisers read it.

The one point where the path computation differs is that the dist folder is now cleaned before `".cache"` and the file name are joined to it, and the result is cleaned again. `CleanPath` is purely lexical and returns the shortest equivalent path, so cleaning a prefix first does not change the outcome. For project `/p/./` and architecture `amd64` on Linux, the present `recordFile` cleans `/p/./build/dist/linux-x64/.cache/.vorkantel-config-linux-x64` in one go and gives `/p/build/dist/linux-x64/.cache/.vorkantel-config-linux-x64`. The new code first gets `/p/build/dist/linux-x64`, joins the rest and arrives at the same path.

`GetDistDir` becomes a thin wrapper that asks for the target and returns its dist folder, so `GetDistDir("/p", "amd64")` still yields `/p/build/dist/linux-x64` on Linux. It computes two paths that it does not need, but those are a few string joins and no file access, and I do not think a lazy variant is worth its code. The release branch of `GetBuildBinDir` keeps calling `GetDistDir` and needs no change.

For the development bin folder and the lock file, a target would be the wrong abstraction. The lock belongs to the whole project, and the development branch returns before a key is formed so that it works on a host without one. Both therefore use only a small `buildDir` helper, which `TargetState::Of` uses as well. It returns the joined path without cleaning it, because each of its callers already cleans the complete path.

The order of steps in `WriteConfigSnapshot` matters and has to survive. The key comes first, then the digest of the configuration, and only then is the mark removed. If the configuration cannot be read, the function returns before `Begin` runs, so the earlier record and mark stay intact. That is why the digest is computed by the caller and handed to `Begin`, which removes the mark, tolerates only a missing one, and then writes the record. If that write fails, an old record may remain, but it has no mark beside it.

`Finish` is the present body of `MarkBuildComplete`. It reads the record, fails with the path in the message when there is none, and otherwise writes the recorded digest into the mark. It deliberately takes no digest from outside, because a mark must never vouch for anything but the record that lies next to it.

Validation splits naturally in two. `FinishedDigest` answers which configuration the last finished build started from, and fails when there is no record or when the mark is absent or holds another digest. `ValidateConfigUnchanged` then hashes the present configuration and compares. Suppose the record holds digest A and the mark is missing. Today `complete != recorded` compares `nullopt` with A and gives the message that the last build did not complete. `FinishedDigest` makes the same comparison of the two optionals and returns the same message, and the configuration is still not read in that case. If both files hold A and the configuration now hashes to B, both versions reach the last comparison and report the change.

The pack step calls `ValidateConfigUnchanged`, and the build calls `WriteConfigSnapshot` and `MarkBuildComplete`. All of them keep their signatures and get the same results, so no caller has to change. The file names and the one-line digest format stay too, which means that a project built before this change still validates afterwards. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I also include their standard headers instead of relying on other headers to bring them in. The opening comment of the file should say where the paths and the record handling now live.

Existing path tests already cover the dist folder. For the record, a useful test runs the full sequence in a temporary project: validation fails without a record, fails after the snapshot alone, succeeds after completion, and fails once the configuration gets one more byte. A further case should take away the configuration after a completed build, call the snapshot function, and check that both files still hold their old digest. Checking that both files lie below the folder that `GetDistDir` returns would pin down the connection this change is about.

@@ -2,13 +2,17 @@
  * Turns a project folder and a target architecture into the paths a build uses, and keeps the
  * record that ties a finished build to the configuration it started from. The target key formed
  * from host and architecture names the dist folder and both record files, so each target has its
- * own state. A build calls WriteConfigSnapshot first and MarkBuildComplete last;
+ * own state; TargetState forms these paths and is the one place that reads or writes the record
+ * files. A build calls WriteConfigSnapshot first and MarkBuildComplete last;
  * ValidateConfigUnchanged then accepts it only if record, mark and the present configuration agree
  * on one digest. Errors from the key or from file access are passed up to the caller.
  */
 #include "project/layout.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "project/config.h"
@@ -25,13 +29,59 @@
 constexpr std::string_view kRecordPrefix = ".vorkantel-config-";
 constexpr std::string_view kCompletePrefix = ".vorkantel-complete-";
 
-fs::path recordFile(const fs::path& projectDir, const std::string& key) {
-  return CleanPath(projectDir / "build" / "dist" / key / ".cache" / (std::string(kRecordPrefix) + key));
-}
+// The folder that every build path starts from; callers clean the path they form with it.
+fs::path buildDir(const fs::path& projectDir) { return projectDir / "build"; }
 
-fs::path completeMarkFile(const fs::path& projectDir, const std::string& key) {
-  return CleanPath(projectDir / "build" / "dist" / key / ".cache" / (std::string(kCompletePrefix) + key));
-}
+// One target of one project: its dist folder, its build record and its completion mark. The record
+// alone says which configuration a build started from, not that it finished; that takes a mark
+// with the same digest.
+class TargetState {
+ public:
+  // Forms the paths and touches no file; fails when no target key can be formed.
+  static Result<TargetState> Of(const fs::path& projectDir, const std::string& targetArch) {
+    VK_ASSIGN_OR_RETURN(std::string key, GetPlatformAndArch(targetArch));
+    return TargetState(CleanPath(buildDir(projectDir) / "dist" / key), key);
+  }
+
+  const fs::path& DistDir() const { return distDir_; }
+
+  // Withdraws the mark of the build before and records the digest the new build starts from.
+  Status Begin(const std::string& digest) const {
+    if (Status removed = RemoveFile(completeMark_); !removed && !removed.error().IsNotExist())
+      return removed;
+    // Written after the mark is gone: if this write fails, an older record may remain, but without
+    // a mark it does not validate.
+    return WriteFingerprintFile(record_, digest);
+  }
+
+  // Sets the mark. It holds the record's digest, so a mark never vouches for another record.
+  Status Finish() const {
+    VK_ASSIGN_OR_RETURN(std::optional<std::string> recorded, ReadFingerprintFile(record_));
+    if (!recorded) return Errf("no build record found in {}", PathText(record_));
+    return WriteFingerprintFile(completeMark_, *recorded);
+  }
+
+  // The digest the last build started from; fails unless that build finished.
+  Result<std::string> FinishedDigest() const {
+    VK_ASSIGN_OR_RETURN(std::optional<std::string> recorded, ReadFingerprintFile(record_));
+    if (!recorded) return Err("no build record found \u2014 run 'npm run build' first");
+    VK_ASSIGN_OR_RETURN(std::optional<std::string> complete, ReadFingerprintFile(completeMark_));
+    // Compares two optionals, so an absent mark (nullopt) differs from the record just as a mark
+    // with another digest does.
+    if (complete != recorded) return Err("the last build did not complete \u2014 run 'npm run build' first");
+    return std::move(*recorded);
+  }
+
+ private:
+  TargetState(fs::path distDir, const std::string& key)
+      : distDir_(std::move(distDir)),
+        record_(CleanPath(distDir_ / ".cache" / (std::string(kRecordPrefix) + key))),
+        completeMark_(CleanPath(distDir_ / ".cache" / (std::string(kCompletePrefix) + key))) {}
+
+  fs::path distDir_;  // declared first: the other two are formed from it
+  fs::path record_;
+  fs::path completeMark_;
+};
 
 // Hashes the raw bytes without parsing them, so a change of spacing or line ends counts as a
 // changed configuration too.
@@ -54,13 +104,13 @@
 }
 
 Result<fs::path> GetDistDir(const fs::path& projectDir, const std::string& targetArch) {
-  VK_ASSIGN_OR_RETURN(std::string key, GetPlatformAndArch(targetArch));
-  return CleanPath(projectDir / "build" / "dist" / key);
+  VK_ASSIGN_OR_RETURN(TargetState target, TargetState::Of(projectDir, targetArch));
+  return target.DistDir();
 }
 
 Result<fs::path> GetBuildBinDir(const fs::path& projectDir, bool development, const std::string& targetArch) {
   // Returns before a key is formed, so a development build works on a host that has no key.
-  if (development) return CleanPath(projectDir / "build" / "bin");
+  if (development) return CleanPath(buildDir(projectDir) / "bin");
   VK_ASSIGN_OR_RETURN(fs::path dist, GetDistDir(projectDir, targetArch));
   return CleanPath(dist / "bin");
 }
@@ -72,7 +122,7 @@
 
 bool IsProjectDir(const fs::path& dir) { return PathExists(dir / kConfigFileName); }
 
-fs::path ProjectLockFile(const fs::path& projectDir) { return CleanPath(projectDir / "build" / ".vorkantel.lock"); }
+fs::path ProjectLockFile(const fs::path& projectDir) { return CleanPath(buildDir(projectDir) / ".vorkantel.lock"); }
 
 fs::path GetProjectConfigFile(const fs::path& projectDir) { return CleanPath(projectDir / kConfigFileName); }
 
@@ -89,36 +139,23 @@
 Result<std::string> GetVorkantelVersion(const fs::path& sdkDir) { return GetPackageJsonConfig(sdkDir); }
 
 Status WriteConfigSnapshot(const fs::path& project, const std::string& targetArch) {
-  VK_ASSIGN_OR_RETURN(std::string key, GetPlatformAndArch(targetArch));
-  // The digest comes before the mark is removed, so an unreadable configuration leaves the earlier
-  // record and mark as they were.
+  VK_ASSIGN_OR_RETURN(TargetState target, TargetState::Of(project, targetArch));
+  // The digest comes before Begin removes the mark, so an unreadable configuration leaves the
+  // earlier record and mark as they were.
   VK_ASSIGN_OR_RETURN(std::string digest, configDigest(project));
-  // The record alone says which configuration the build started from, not that it finished.
-  if (Status removed = RemoveFile(completeMarkFile(project, key)); !removed && !removed.error().IsNotExist())
-    return removed;
-  // Written after the mark is gone: if this write fails, an older record may remain, but without a
-  // mark it does not validate.
-  return WriteFingerprintFile(recordFile(project, key), digest);
+  return target.Begin(digest);
 }
 
 Status MarkBuildComplete(const fs::path& project, const std::string& targetArch) {
-  VK_ASSIGN_OR_RETURN(std::string key, GetPlatformAndArch(targetArch));
-  VK_ASSIGN_OR_RETURN(std::optional<std::string> recorded, ReadFingerprintFile(recordFile(project, key)));
-  if (!recorded) return Errf("no build record found in {}", PathText(recordFile(project, key)));
-  // The mark holds the record's digest, so a mark never vouches for another record.
-  return WriteFingerprintFile(completeMarkFile(project, key), *recorded);
+  VK_ASSIGN_OR_RETURN(TargetState target, TargetState::Of(project, targetArch));
+  return target.Finish();
 }
 
 Status ValidateConfigUnchanged(const fs::path& project, const std::string& targetArch) {
-  VK_ASSIGN_OR_RETURN(std::string key, GetPlatformAndArch(targetArch));
-  VK_ASSIGN_OR_RETURN(std::optional<std::string> recorded, ReadFingerprintFile(recordFile(project, key)));
-  if (!recorded) return Err("no build record found \u2014 run 'npm run build' first");
-  VK_ASSIGN_OR_RETURN(std::optional<std::string> complete, ReadFingerprintFile(completeMarkFile(project, key)));
-  // Compares two optionals, so an absent mark (nullopt) differs from the record just as a mark
-  // with another digest does.
-  if (complete != recorded) return Err("the last build did not complete \u2014 run 'npm run build' first");
+  VK_ASSIGN_OR_RETURN(TargetState target, TargetState::Of(project, targetArch));
+  VK_ASSIGN_OR_RETURN(std::string built, target.FinishedDigest());
   VK_ASSIGN_OR_RETURN(std::string digest, configDigest(project));
-  if (*recorded != digest)
+  if (built != digest)
     return Errf("{} changed since the last build \u2014 re-run 'npm run build' before 'npm run pack'", kConfigFileName);
   return {};
 }
